The motion and radial blur tests do not hold the blurs' pixels to anything exact. A run that should blur is only expected to change something, so a wrong row where two bands of rows meet would pass. The blurs exist to replay old recordings pixel for pixel, and a serial reference of each is declared for this comparison. Please hold both blurs to their serial references: over several directions and centres, with and without transparency protection and a soft selection, on small and sparse layers, with a layer as its own source, and at zero strength.

The edge-value test for the two blurs covers refusals and the cases that change nothing, but it is weak where a blur really happens. For a motion blur of distance 3 and for a radial blur of amount 5, the only expectation on the pixels is that the layer differs from its source. Almost any output passes that, including a wrong one.

This matters more for these two filters than for most. The first-generation filters are kept so that recordings replay to the same pixels, so "roughly blurred" is not good enough. Both blurs also do their work in bands of rows when the source is not the layer itself. Splitting work by rows invites particular mistakes: a band that starts one row late, a running position carried over wrongly, or a block that two bands both try to prepare.

The filters' header already declares the means to catch this. orgFltMotionBlurReference and orgFltRadialBlurReference take exactly the same arguments as the filters and are described there as the serial walks that serve as their oracles. I therefore need no hand-worked pixel tables. I run both functions on equal copies of one picture and expect firstDifference to return an empty string.

The alternative is to work out expected values by hand, as the mosaic test does for one cell. That suits an average of sixteen positions, but a blur at an angle with Single arithmetic and truncation would make me rebuild the filter inside the test, and my version could be wrong in its own way. Stored checksums are another option, but they say nothing about which pixel went wrong. The reference gives exact values, and the failure text names a pixel.

The comparison itself goes into one helper, expectSerialPixels. It is a template over the function type, because the motion blur takes a distance and an angle while the radial blur takes an amount and two centre coordinates. Each filter and its reference have identical signatures, so one template parameter serves both pointers, and passing a filter with the other filter's reference does not compile. The remaining arguments are forwarded as they are to both calls.

The helper also expects the result to differ from the source. Without that, two functions that both did nothing would agree perfectly, and the test would prove nothing. This condition limits which inputs I can use. A layer of a single row blurred straight down could legitimately stay as it was, so my shallow layer is 40 x 3 and its motion blur runs at 0.7 radians, which moves along both axes.

The working size is 100 x 130. With 32 x 32 blocks, that gives four block columns and five block rows, and neither side is a multiple of 32, so the last blocks are partly used. I do not know the exact height of a band, and the test should not depend on it. A layer of 130 rows probably gives several bands, and the 40 x 3 layer covers the opposite case, where there is hardly anything to divide.

The selection is where an offset mistake would hide, so I want the effect rectangle to start and end inside the layer. At present Gen1Layer always reports view position 0. I give it a viewPos member that defaults to 0, so existing tests see the same view, and the helper moves both layers to (5, 3). softSelection puts weights on mask columns 10 to 89 and rows 20 to 109 at this size. With the mask at 0, these fall on layer columns 15 to 94 and rows 23 to 112, so the rectangle begins and ends in the middle of blocks.

About a fifth of those weights are 0 and the rest are spread over the byte range, so partial weights and holes inside the rectangle are exercised together. The selection uses fixed seeds, like the pictures, so a failure repeats. Each combination of direction or centre, protection and selection is announced with SCOPED_TRACE, because the helper's own line number would otherwise be the same for all of them.

For motion I use a distance of 24.5 at four angles: 0, 0.7, a quarter turn and 2.5. The fractional distance keeps the sample step from being a neat whole number. For radial I use amount 12 with a centre in the picture at (50, 65), one at the corner (0, 0), and one outside the layer at (-30, 200). The last is far from the 1 << 21 that the existing test expects to be refused, so the filter should accept it, and it makes every offset lean the same way.

Sparse layers deserve their own case. A new CBlockVMTC holds no pixel memory and reads as 0x00FFFFFF until something is written. I fill only columns 40 to 79 and rows 50 to 89, a patch that crosses the block corner at (64, 64) and leaves the outer blocks uniform. A blur that reaches past the patch may then have to obtain memory for a block while it runs in bands, which a fully random picture never demands.

A layer that serves as its own source is the remaining case. There the walk can read pixels that it has already replaced, so the result depends on the order of the rows. The header limits the bands to a source that is not the layer, so the filter must give the serial result here as well. The helper always passes a separate source, so a small lambda makes these runs, each from a fresh copy of one 70 x 75 picture. If someone later dropped that condition, this comparison would probably be the first to notice.

Zero strength belongs in the existing edge-value test, beside the filters' own checks. With distance 0 and angle 0.7 the motion filter answers true and leaves the layer equal to source, so I ask the same of the reference on that still unchanged layer; amount 0 gets the same treatment. An oracle that divided 0 by 0 would be no oracle. I leave the refusal checks as they are, since they concern the filters that callers use.

To see the difference with values, take the 100 x 130 picture at distance 24.5 and angle 0.7, and suppose a band wrote row 64 with the samples of row 63. Judged as the present lines judge a blur, that result passes, because the layer still differs from its source. Under the new expectation the two results disagree in row 64, and firstDifference returns a non-empty text. For a correct filter it returns an empty string. All existing expectations stay, and the opening comment gains a sentence on the serial comparison, since the blurs now also run with the layer as its own source.

@@ -3,7 +3,9 @@
  * that must change nothing. The table tests call a builder and read the gOrgTable globals straight
  * afterwards, since the next build replaces them. The other tests mostly make a small layer, copy
  * it, run a filter on its view and compare the two. Filters that look at neighbouring pixels read
- * the copy as their source and write to the layer, so one copy can serve several runs.
+ * the copy as their source and write to the layer, so one copy can serve several runs. The two
+ * blurs work in bands of rows and are also compared with their serial reference walks, there with
+ * the layer as its own source as well.
  */
 #include "filters/algorithms/gen1_filters.h"
 
@@ -20,13 +22,14 @@
 
 namespace {
 
-// A layer at view position 0 with no selection.
+// A layer with no selection, at view position 0 unless a test moves it.
 struct Gen1Layer
 {
     explicit Gen1Layer(std::unique_ptr<CBlockVMTC> img) : image(std::move(img)), noMask(0) {}
     // The view borrows a bare pointer from image, so the layer has to outlive it; a view taken
     // after image is moved out would hold null.
-    SFilterLayerView view() { return SFilterLayerView{image.get(), TLayerMode::LM_STD, {}, false, 1}; }
+    SFilterLayerView view() { return SFilterLayerView{image.get(), TLayerMode::LM_STD, viewPos, false, 1}; }
+    sPos viewPos{};
     std::unique_ptr<CBlockVMTC> image;
     // Passing this makes a filter work on the whole layer. It differs from a sized mask with
     // nothing selected, for which orgFltGrayscale returns false in the last test.
@@ -41,6 +44,35 @@
     auto img = std::make_unique<CBlockVMTC>(w, h);
     fillRandom(*img, rng);
     return img;
+}
+
+// Soft weights, about a fifth of them 0, inside an unselected margin of 10 columns and 20 rows.
+std::unique_ptr<CMaskData> softSelection(int32_t w, int32_t h, uint32_t seed)
+{
+    auto mask = std::make_unique<CMaskData>(0, w, h);
+    std::mt19937 rng(seed);
+    for (int32_t y = 20; y < h - 20; ++y)
+        for (int32_t x = 10; x < w - 10; ++x)
+            mask->maskTC->setPixel(x, y, rng() % 5 == 0 ? 0 : rng() % 256);
+    return mask;
+}
+
+// Runs a blur and its serial walk on equal copies of source and expects the same pixels. Without
+// a mask the whole layer is blurred. args are the blur's own values, from its strength onwards.
+template <class Blur, class... Args>
+void expectSerialPixels(Blur *banded, Blur *serial, const CBlockVMTC &source, const CMaskData *mask,
+                        const Args &...args)
+{
+    Gen1Layer a(std::make_unique<CBlockVMTC>(source));
+    Gen1Layer b(std::make_unique<CBlockVMTC>(source));
+    // Off 0, so that a selection's weights are read at an offset from the layer's pixels.
+    a.viewPos = {5, 3};
+    b.viewPos = {5, 3};
+    ASSERT_TRUE(banded(source, a.view(), mask ? mask : &a.noMask, args...));
+    ASSERT_TRUE(serial(source, b.view(), mask ? mask : &b.noMask, args...));
+    EXPECT_EQ(firstDifference(*a.image, *b.image), "");
+    // Two runs that did nothing would agree as well.
+    EXPECT_NE(firstDifference(*a.image, source), "");
 }
 
 } // namespace
@@ -192,6 +224,9 @@
     // Distance 0: one sample at offset 0 (no step of 0 / 0): nothing changes.
     ASSERT_TRUE(orgFltMotionBlur(source, l.view(), &l.noMask, 0.0f, 0.7f, false));
     EXPECT_EQ(firstDifference(*l.image, source), "");
+    // The serial walk, on the layer that still equals source, changes nothing either.
+    ASSERT_TRUE(orgFltMotionBlurReference(source, l.view(), &l.noMask, 0.0f, 0.7f, false));
+    EXPECT_EQ(firstDifference(*l.image, source), "");
     EXPECT_FALSE(orgFltMotionBlur(source, l.view(), &l.noMask, 40000.0f, 0.0f, false));
     EXPECT_FALSE(orgFltMotionBlur(source, l.view(), &l.noMask, std::nanf(""), 0.0f, false));
     ASSERT_TRUE(orgFltMotionBlur(source, l.view(), &l.noMask, 3.0f, 0.0f, true));
@@ -202,6 +237,8 @@
     const CBlockVMTC rs(*r.image);
     EXPECT_TRUE(orgFltRadialBlur(rs, r.view(), &r.noMask, 0.0f, 5, 4, false));
     EXPECT_EQ(firstDifference(*r.image, rs), "");
+    EXPECT_TRUE(orgFltRadialBlurReference(rs, r.view(), &r.noMask, 0.0f, 5, 4, false));
+    EXPECT_EQ(firstDifference(*r.image, rs), "") << "the serial walk";
     EXPECT_FALSE(orgFltRadialBlur(rs, r.view(), &r.noMask, 40000.0f, 5, 4, false));
     Gen1Layer one(randomImage(1, 1, 11));
     const CBlockVMTC os(*one.image);
@@ -212,6 +249,73 @@
         << "a centre too far away for 16.16 offsets";
     EXPECT_TRUE(orgFltRadialBlur(rs, r.view(), &r.noMask, 5.0f, 5, 4, false));
     EXPECT_NE(firstDifference(*r.image, rs), "");
+}
+
+TEST(Gen1Filters, MotionBlurInBandsMatchesTheSerialWalk)
+{
+    const auto source = randomImage(100, 130, 13);
+    const auto mask = softSelection(100, 130, 14);
+    // 1.5707964 is a quarter turn; the other two angles off 0 slant in different directions.
+    for (const float angle : {0.0f, 0.7f, 1.5707964f, 2.5f})
+        for (const bool protect : {false, true})
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", protect " << protect
+                                                << ", selected " << selected);
+                expectSerialPixels(orgFltMotionBlur, orgFltMotionBlurReference, *source,
+                                   selected ? mask.get() : nullptr, 24.5f, angle, protect);
+            }
+}
+
+TEST(Gen1Filters, RadialBlurInBandsMatchesTheSerialWalk)
+{
+    const auto source = randomImage(100, 130, 15);
+    const auto mask = softSelection(100, 130, 16);
+    // A centre in the picture, one at its corner and one outside it.
+    for (const sPos &centre : {sPos{50, 65}, sPos{0, 0}, sPos{-30, 200}})
+        for (const bool protect : {false, true})
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y
+                                                << ", protect " << protect << ", selected " << selected);
+                expectSerialPixels(orgFltRadialBlur, orgFltRadialBlurReference, *source,
+                                   selected ? mask.get() : nullptr, 12.0f, centre.x, centre.y, protect);
+            }
+}
+
+TEST(Gen1Filters, BlursMatchTheSerialWalkOnSparseAndShallowLayers)
+{
+    // Only a patch across the block corner (64, 64) is written; the outer blocks hold no memory.
+    const auto sparse = std::make_unique<CBlockVMTC>(100, 130);
+    std::mt19937 rng(17);
+    for (int32_t y = 50; y < 90; ++y)
+        for (int32_t x = 40; x < 80; ++x)
+            sparse->setPixel(x, y, randomPixel(rng));
+    // Three rows leave hardly anything to divide into bands.
+    const auto shallow = randomImage(40, 3, 18);
+    for (const CBlockVMTC *source : {sparse.get(), shallow.get()}) {
+        SCOPED_TRACE(testing::Message() << "height " << source->height());
+        expectSerialPixels(orgFltMotionBlur, orgFltMotionBlurReference, *source, nullptr, 24.5f, 0.7f,
+                           false);
+        expectSerialPixels(orgFltRadialBlur, orgFltRadialBlurReference, *source, nullptr, 12.0f, 10, 1,
+                           false);
+    }
+}
+
+TEST(Gen1Filters, BlursOfALayerOntoItselfMatchTheSerialWalk)
+{
+    // With the layer as its own source a pixel may read results already written, so the order of
+    // the walk shows in the picture and bands would not do.
+    const auto picture = randomImage(70, 75, 19);
+    const auto run = [&](auto *blur, auto... args) {
+        Gen1Layer l(std::make_unique<CBlockVMTC>(*picture));
+        EXPECT_TRUE(blur(*l.image, l.view(), &l.noMask, args...));
+        return std::move(l.image);
+    };
+    const auto motion = run(orgFltMotionBlur, 6.0f, 0.7f, false);
+    const auto motionSerial = run(orgFltMotionBlurReference, 6.0f, 0.7f, false);
+    EXPECT_EQ(firstDifference(*motion, *motionSerial), "");
+    const auto radial = run(orgFltRadialBlur, 12.0f, 30, 40, false);
+    const auto radialSerial = run(orgFltRadialBlurReference, 12.0f, 30, 40, false);
+    EXPECT_EQ(firstDifference(*radial, *radialSerial), "");
 }
 
 TEST(Gen1Filters, HueSaturationValues)
